The encoder tests check most refused texts only for a null result and the right message. Few refused texts have gathered anything beforehand, so flags or remote contexts left over from a half-read left argument could go unnoticed. Several limits are tested on the refused side alone: the number of masters, flag values and K parameters in flags. The flag operators >, ≤ and ≥ are untested, and jumps are refused in just one subgrammar type. Cover these cases, and have the tables of accepted and refused texts checked uniformly, with no existing check weakened.

The tests already hold good tables of texts, but the loops under them are copies of each other. For a refused text the usual loop clears the trace, runs the encoder, expects "null" and compares the message. That covers what the user sees, but not what the caller receives through its other outputs. The header of the encoder promises more: when Encode returns null, whatever the call added to the flag list and the context slots is taken back.

That promise is tested in two places only. RemoteContextsOfALeftArgument checks the slots and MemoryUsed after "#(a) b (c) d", and checks e.left and MemoryUsed again after "((a) b) c". FlagLists checks that e.flags is null after each refusal, but every text in its table starts with the flag that is refused. No accepted flag comes before the error, so an encoder that forgot to free earlier flags would still pass.

"a [comment]" shows the gap in a left argument. It gives "null" and "Misplaced comment in left argument\r", and there is nothing to take back, because the text has neither a flag nor a context. With "/f/ (a) b [comment]" the encoder has built one flag record and one context record by the time it meets the comment. The message should be the same, but now e.flags, e.left and e.right have to be null because of a real cleanup.

I move the common loops into the fixture. ExpectTokens runs a table of accepted texts, ExpectRefusal handles one refused text, and ExpectRefusals handles a table of them. ExpectRefusal keeps the null result and the exact message, and adds the three null checks on left, right and flags. With the rule in one place, a table written later gets the whole check without anyone having to remember it.

The alternative is to paste three more expectations into each loop. That is the smaller step, but it makes the repetition worse, and FlagLists already shows what happens then: one loop checks more than its neighbours. I also do not want to put expectations into Encoding::Run, because Run serves accepted and refused texts alike and belongs to another header.

Case and the new helpers go inside the Encoder class, because test bodies derive from the fixture and can name them directly. The second member of Case is called tokens today although most of the tables store a message in it, so I name it expected. The NoteCase struct has its own tokens member and its own loop, and it stays as it is. The Op record and the function that flattens a flag list also move into the fixture, which leaves the body of FlagLists to its expectations.

Clearing the trace needs care. ExpectRefusal clears it before the run, which matches what the replaced refusal loops do. ExpectTokens must not clear it, because the tables of accepted texts end with an expectation that the trace is still empty. It therefore checks the empty trace after each text. This is slightly stricter than one check at the end, and it names the text that printed something.

For the cleanup itself I add a test that first runs "/f/ /g=3/ (a) b (c)" and expects "T3:3" with flags, left and right all filled. That proves the opening of the refused texts really gathers something. The refused texts then fail in different ways: a comment, a performance control, an empty variable name, an unknown word, text after the right context, a bad flag value, a missing slash and an illegal character inside a context. Their messages are ones that the tests already expect for the same mistakes without the leading parts.

Null slots do not prove that the records were freed, since a leak can null the pointer too. I therefore run the same texts a second time and compare MemoryUsed before and after each. The second round matters because the first use of a flag name may enlarge the flag table, which is legitimate growth. By then f and g are known, so the memory in use has to return to its earlier figure. The three broken contexts in the existing test get the same memory check after each text.

The limits come next. The comment on masters says that more than 127 are refused, and the present lines run 128 of them and expect error 40. An encoder that stopped at 100 would pass. I build kMaxMasters copies of "(= a) " and expect as many groups of "T0:8 T2:0 T3:2 T0:9", then append one more and expect the refusal. Using the constant from the master and slave header ties both sides of the limit together.

The flag values have the same shape. Today "/f=2147483648/" and "/f=K128/" are refused, while the accepted values are as small as 2 and 3. I add "/f=2147483647/", "/g=K1/" and "/g=K127/" in a right argument. The expected records are {f, 1, 2147483647, 0, 13}, {g, 1, 1, 1, 13} and {g, 1, 127, 1, 13}. "/f=K0/" joins the refusals, because the message itself gives the range as [1,127].

The left argument tests use =, < and ≠, but not >, ≤ or ≥, which FlagOperator numbers 9, 10 and 11. "/g>3/ /g≤3/ /g≥K3/ a" should give those operators with an increment of 0, and kind 1 for the K parameter. In a right argument only "/f<2/" is refused today. The text of error 51 speaks of comparisons in general, so the other four comparison signs belong in that table. Two more texts there put accepted flags before the bad one, so the null check on flags has something to catch.

For procedures, the message about _goto names SUB, SUB1 and POSLONG, but the test sets SUBtype only. I run the refusal for all three types. I also run "_goto(2,3) a" for ORDtype and LINtype, with gotogram and gotorule set to 0 first so that values recorded earlier in the test cannot satisfy the check. I leave TEMtype alone, because nothing here settles what should happen there.

Tempo values wrap at 2^32, and "/4294967296 a" is refused because it becomes zero. The same value after ** and after the backslash should meet the same rule, with ‘**0’ and ‘\0’ in the message. One step further, "/4294967297 a" wraps to 1 and should give "T0:11 T1:0 T1:1 T3:2". That separates a refusal of zero from a refusal of large numbers. No production code needs to change for any of this. The expectations rest on the documented contract and on results that the tests already pin, and the suite still has to be run to confirm them.

@@ -44,12 +44,49 @@
   }
   static RuleRec& Rule(int r) { return (*(*Gram.p_subgram)[1].p_rule)[r]; }
 
+  // A text and what is expected of it: its tokens, or the message of its refusal.
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+
+  // Every text gives its tokens and no message.
+  template <std::size_t N>
+  void ExpectTokens(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(e.Run(c.text), c.expected) << c.text;
+      EXPECT_EQ(Trace(), "") << c.text;
+    }
+  }
+
+  // The text is refused with its message alone, and what was read of it before the
+  // refusal is taken back.
+  void ExpectRefusal(const Case& c) {
+    ClearTrace();
+    EXPECT_EQ(e.Run(c.text), "null") << c.text;
+    EXPECT_EQ(Trace(), c.expected) << c.text;
+    EXPECT_EQ(e.left, nullptr) << c.text;
+    EXPECT_EQ(e.right, nullptr) << c.text;
+    EXPECT_EQ(e.flags, nullptr) << c.text;
+  }
+  template <std::size_t N>
+  void ExpectRefusals(const Case (&cases)[N]) {
+    for (const Case& c : cases) ExpectRefusal(c);
+  }
+
+  // A flag list as plain records, in its order.
+  struct Op {
+    int32_t flag, increment, value, kind, op;
+    bool operator==(const Op&) const = default;
+  };
+  static std::vector<Op> Ops(Hdl<FlagOp> list) {
+    std::vector<Op> v;
+    for (; list != nullptr; list = (*list)->next)
+      v.push_back({(*list)->flag, (*list)->increment, (*list)->value, (*list)->kind, (*list)->operator_});
+    return v;
+  }
+
   Encoding e;
-};
-
-struct Case {
-  const char* text;
-  const char* tokens;
 };
 
 TEST_F(Encoder, TokensOfTheItemSyntax) {
@@ -85,8 +122,7 @@
       {"a // b", "T3:2"},
       {"a ¬\r b", "T3:2 T3:3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(e.Run(c.text), c.tokens) << c.text;
-  EXPECT_EQ(Trace(), "");
+  ExpectTokens(cases);
 }
 
 // The notes are those of the convention in force when the text is read, however
@@ -138,11 +174,7 @@
       {"||", "Variable name can't be empty. (May be you forgot a space before ‘-->’)"},
       {"|open", "Missing closing ‘|’ after variable “open”\r"},
   };
-  for (const Case& c : refused) {
-    ClearTrace();
-    EXPECT_EQ(e.Run(c.text), "null") << c.text;
-    EXPECT_EQ(Trace(), c.tokens) << c.text;
-  }
+  ExpectRefusals(refused);
   EXPECT_EQ(Jvar, 43);
   ClearTrace();
   const std::string longName(200, 'L');
@@ -173,16 +205,10 @@
       {"~", "Can't accept ‘~’\r§§§ Error code 55: Incorrect character in argument\r"},
       {"(= a b) (: a a)", "§§§ Error code 17: slave has no reference (may be incorrect homomorphism in alphabet)\r"},
   };
-  for (const Case& c : cases) {
-    ClearTrace();
-    EXPECT_EQ(e.Run(c.text), "null") << c.text;
-    EXPECT_EQ(Trace(), c.tokens) << c.text;
-  }
-  ClearTrace();
-  e.kind = kLeftArgumentText;
-  e.loose = 0;
-  EXPECT_EQ(e.Run("a [comment]"), "null");
-  EXPECT_EQ(Trace(), "Misplaced comment in left argument\r");
+  ExpectRefusals(cases);
+  e.kind = kLeftArgumentText;
+  e.loose = 0;
+  ExpectRefusal({"a [comment]", "Misplaced comment in left argument\r"});
 }
 
 TEST_F(Encoder, LengthLimitsOfNames) {
@@ -248,21 +274,55 @@
   EXPECT_EQ(e.flags, nullptr);
   EXPECT_EQ(MemoryUsed, before);
 
-  ClearTrace();
-  EXPECT_EQ(e.Run("(a (b) c"), "null");
-  EXPECT_EQ(Trace(), "Incorrect bracketting.\rError in left context!\r");
-  // A context inside a context is refused: its inside is read as item text, which
-  // takes no context. Nothing of either stays.
-  ClearTrace();
-  EXPECT_EQ(e.Run("((a) b) c"), "null");
-  EXPECT_EQ(Trace(), "Remote context should only be in left argument of grammar rule. May be misspelled "
-                     "‘_goto’,‘_failed’,‘_chan’…\rCan't encode remote context!\rError in left context!\r");
-  EXPECT_EQ(e.left, nullptr);
-  EXPECT_EQ(MemoryUsed, before);
-  ClearTrace();
-  EXPECT_EQ(e.Run("(a >) b"), "null");
-  // Each message on a line of its own, also after one written without its line end.
-  EXPECT_EQ(Trace(), "Found illegal character ‘>’…\rCan't encode remote context!\rError in left context!\r");
+  const Case broken[] = {
+      {"(a (b) c", "Incorrect bracketting.\rError in left context!\r"},
+      // A context inside a context is refused: its inside is read as item text, which
+      // takes no context. Nothing of either stays.
+      {"((a) b) c", "Remote context should only be in left argument of grammar rule. May be misspelled "
+                    "‘_goto’,‘_failed’,‘_chan’…\rCan't encode remote context!\rError in left context!\r"},
+      // Each message on a line of its own, also after one written without its line end.
+      {"(a >) b", "Found illegal character ‘>’…\rCan't encode remote context!\rError in left context!\r"},
+  };
+  for (const Case& c : broken) {
+    ExpectRefusal(c);
+    EXPECT_EQ(MemoryUsed, before) << c.text;
+  }
+}
+
+TEST_F(Encoder, ARefusalTakesBackContextsAndFlags) {
+  // Flags and contexts are gathered before the rest of a left argument is read.
+  e.kind = kLeftArgumentText;
+  e.loose = 0;
+  const char* const whole = "/f/ /g=3/ (a) b (c)";
+  EXPECT_EQ(e.Run(whole), "T3:3");
+  EXPECT_NE(e.flags, nullptr);
+  EXPECT_NE(e.left, nullptr);
+  EXPECT_NE(e.right, nullptr);
+
+  const Case cases[] = {
+      {"/f/ (a) b [comment]", "Misplaced comment in left argument\r"},
+      {"/f/ (a) _vel(5) b", "\r‘_vel should not appear in the left argument of a rule’"},
+      {"/f/ (a) ||", "Variable name can't be empty. (May be you forgot a space before ‘-->’)"},
+      {"/f/ (a) b lower",
+       "\rVariable must start with uppercase character or ‘|’. Can't make sense of “lower”"
+       "\rMay be unknown terminal symbol, time-pattern or incorrect note convention?"},
+      {"/f/ (a) b (c) d", "Can't make sense of expression between parentheses. May be found incorrect grammar "
+                          "procedure, performance control, or misplaced right context…\r"},
+      {"/f/ /g+x/ (a) b",
+       "§§§ Error code 53: Incorrect integer value for /flag/ assignment or incrementation\r"},
+      {"/f/ /g 3/ (a) b", "§§§ Error code 52: Missing slash after /flag/\r"},
+      {"/f/ (a >) b", "Found illegal character ‘>’…\rCan't encode remote context!\rError in left context!\r"},
+  };
+  ExpectRefusals(cases);
+
+  // The flag names are known by now, so a refusal leaves the memory in use as it was.
+  for (const Case& c : cases) {
+    e.Free();
+    const int32_t before = MemoryUsed;
+    EXPECT_EQ(e.Run(c.text), "null") << c.text;
+    EXPECT_EQ(MemoryUsed, before) << c.text;
+  }
+  EXPECT_EQ(e.Run(whole), "T3:3");
 }
 
 TEST_F(Encoder, MastersAndSlaves) {
@@ -284,8 +344,7 @@
       {"(= a (= b) (: b)) (: a (= b) (: b)) (: a (= b) (: b)) (: b)",
        "T0:8 T2:0 T3:2 T0:8 T2:0 T3:3 T0:9 T0:8 T2:1 T0:9 T0:9 T0:8 T2:2 T0:9 T0:8 T2:2 T0:9 T0:8 T2:1 T0:9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(e.Run(c.text), c.tokens) << c.text;
-  EXPECT_EQ(Trace(), "");
+  ExpectTokens(cases);
 
   // A master inside a slave's copy is not one: no slave may name it.
   EXPECT_EQ(e.Run("(= a (= b)) mirror (: b (= a)) (: a)"), "null");
@@ -300,41 +359,53 @@
   EXPECT_EQ(Recode(&length, &a), 18);
   MyDisposeHandle(&a);
 
-  // More than 127 masters are refused.
-  std::string masters;
-  for (int i = 0; i < 128; ++i) masters += "(= a) ";
-  ClearTrace();
-  EXPECT_EQ(e.Run(masters), "null");
-  EXPECT_EQ(Trace(), "§§§ Error code 40: too many parenthesis levels: increase ‘MAXLEVEL’\r");
+  // 127 masters are accepted, one more is refused.
+  std::string masters, tokens;
+  for (int i = 0; i < kMaxMasters; ++i) {
+    masters += "(= a) ";
+    tokens += "T0:8 T2:0 T3:2 T0:9 ";
+  }
+  tokens.pop_back();
+  ClearTrace();
+  EXPECT_EQ(e.Run(masters), tokens);
+  EXPECT_EQ(Trace(), "");
+  masters += "(= a) ";
+  ExpectRefusal({masters.c_str(), "§§§ Error code 40: too many parenthesis levels: increase ‘MAXLEVEL’\r"});
 }
 
 TEST_F(Encoder, FlagLists) {
   e.kind = kLeftArgumentText;
   e.loose = 0;
   EXPECT_EQ(e.Run("/f/ /g=3/ /h < K5/ /i≠j/ /f-2/ a"), "T3:2");
-  struct Op {
-    int32_t flag, increment, value, kind, op;
-    bool operator==(const Op&) const = default;
-  };
-  auto ops = [](Hdl<FlagOp> list) {
-    std::vector<Op> v;
-    for (; list != nullptr; list = (*list)->next)
-      v.push_back({(*list)->flag, (*list)->increment, (*list)->value, (*list)->kind, (*list)->operator_});
-    return v;
-  };
   const int f = 1, g = 2, h = 3, i = 4, j = 5;
-  EXPECT_EQ(ops(e.flags), (std::vector<Op>{{f, 0, 0, 0, 0}, {g, 0, 3, 0, 7}, {h, 0, 5, 1, 8}, {i, 0, j, 2, 12},
+  EXPECT_EQ(Ops(e.flags), (std::vector<Op>{{f, 0, 0, 0, 0}, {g, 0, 3, 0, 7}, {h, 0, 5, 1, 8}, {i, 0, j, 2, 12},
                                            {f, -2, 0, 0, 0}}));
+  // The other comparisons.
+  EXPECT_EQ(e.Run("/g>3/ /g≤3/ /g≥K3/ a"), "T3:2");
+  EXPECT_EQ(Ops(e.flags), (std::vector<Op>{{g, 0, 3, 0, kFlagGreater}, {g, 0, 3, 0, kFlagLessOrEqual},
+                                           {g, 0, 3, 1, kFlagGreaterOrEqual}}));
   EXPECT_EQ(Jflag, 5);
 
   e.kind = kRightArgumentText;
   EXPECT_EQ(e.Run("a /f/ /g=2/ /h+3/ /j=K2/ /i=f/"), "T3:2");
-  EXPECT_EQ(ops(e.flags), (std::vector<Op>{{f, 1, 0, 0, 0}, {g, 1, 2, 0, 13}, {h, 3, 0, 0, 0}, {j, 1, 2, 1, 13},
+  EXPECT_EQ(Ops(e.flags), (std::vector<Op>{{f, 1, 0, 0, 0}, {g, 1, 2, 0, 13}, {h, 3, 0, 0, 0}, {j, 1, 2, 1, 13},
                                            {i, 1, f, 2, 13}}));
+  // The largest value, and the first and last K parameters.
+  EXPECT_EQ(e.Run("/f=2147483647/ /g=K1/ /g=K127/ a"), "T3:2");
+  EXPECT_EQ(Ops(e.flags), (std::vector<Op>{{f, 1, 2147483647, 0, 13}, {g, 1, 1, 1, 13}, {g, 1, 127, 1, 13}}));
 
   // Refusals; values beyond 32 bits are refused, never wrapped.
+  const char* const comparison =
+      "§§§ Error code 51: /flag/ incrementation or comparison should occur only in left argument of rule\r";
   const Case refused[] = {
-      {"/f<2/", "§§§ Error code 51: /flag/ incrementation or comparison should occur only in left argument of rule\r"},
+      {"/f<2/", comparison},
+      {"/f>2/", comparison},
+      {"/f≤2/", comparison},
+      {"/f≥2/", comparison},
+      {"/f≠2/", comparison},
+      // The flags accepted before the refused one go too.
+      {"/f/ /g=2/ a /h<2/", comparison},
+      {"/f/ a /g 3/", "§§§ Error code 52: Missing slash after /flag/\r"},
       {"/f 3/", "§§§ Error code 52: Missing slash after /flag/\r"},
       {"/f=3", "§§§ Error code 52: Missing slash after /flag/\r"},
       {"/f+x/", "§§§ Error code 53: Incorrect integer value for /flag/ assignment or incrementation\r"},
@@ -342,14 +413,11 @@
       {"/f+99999999999/", "§§§ Error code 53: Incorrect integer value for /flag/ assignment or incrementation\r"},
       {"/f=K128/", "\r<K128> not accepted.  Range [1,127]"
                    "§§§ Error code 53: Incorrect integer value for /flag/ assignment or incrementation\r"},
+      {"/f=K0/", "\r<K0> not accepted.  Range [1,127]"
+                 "§§§ Error code 53: Incorrect integer value for /flag/ assignment or incrementation\r"},
       {"/f", "§§§ Error code 11: incorrect terminal\r"},
   };
-  for (const Case& c : refused) {
-    ClearTrace();
-    EXPECT_EQ(e.Run(c.text), "null") << c.text;
-    EXPECT_EQ(Trace(), c.tokens) << c.text;
-    EXPECT_EQ(e.flags, nullptr) << c.text;
-  }
+  ExpectRefusals(refused);
 }
 
 TEST_F(Encoder, ProceduresAreRecordedInTheRule) {
@@ -379,10 +447,19 @@
   EXPECT_EQ(e.Run("_retro a _rndseq b"), "T12:21 T3:2 T12:22 T3:3");
   EXPECT_EQ(NotQMCase[7], 1);
 
-  ClearTrace();
-  (*Gram.p_subgram)[1].type = SUBtype;
-  EXPECT_EQ(e.Run("_goto(1,1) a"), "null");
-  EXPECT_EQ(Trace(), "Can't accept rule procedure ‘_goto’, etc., in SUB or SUB1 or POSLONG subgrammar\r");
+  // Three types of subgrammar refuse a jump; ORD and LIN take it as RND does.
+  for (int32_t type : {SUBtype, SUB1type, POSLONGtype}) {
+    (*Gram.p_subgram)[1].type = type;
+    ExpectRefusal({"_goto(1,1) a",
+                   "Can't accept rule procedure ‘_goto’, etc., in SUB or SUB1 or POSLONG subgrammar\r"});
+  }
+  for (int32_t type : {ORDtype, LINtype}) {
+    (*Gram.p_subgram)[1].type = type;
+    Rule(1).gotogram = Rule(1).gotorule = 0;
+    EXPECT_EQ(e.Run("_goto(2,3) a"), "T3:2") << type;
+    EXPECT_EQ(Rule(1).gotogram, 2) << type;
+    EXPECT_EQ(Rule(1).gotorule, 3) << type;
+  }
   (*Gram.p_subgram)[1].type = RNDtype;
   e.igram = 2;
   EXPECT_EQ(e.Run("_goto(1,1) a"), "null");
@@ -458,13 +535,14 @@
       {"* 00 a", "Can't accept ‘*0’: a tempo or speed value must be positive\r"},
       {"\\0 a", "Can't accept ‘\\0’: a tempo or speed value must be positive\r"},
       {"3/0 a", "Can't accept ‘/0’: a tempo or speed value must be positive\r"},
+      // Numbers that wrap to zero.
       {"/4294967296 a", "Can't accept ‘/0’: a tempo or speed value must be positive\r"},
-  };
-  for (const Case& c : cases) {
-    ClearTrace();
-    EXPECT_EQ(e.Run(c.text), "null") << c.text;
-    EXPECT_EQ(Trace(), c.tokens) << c.text;
-  }
+      {"**4294967296 a", "Can't accept ‘**0’: a tempo or speed value must be positive\r"},
+      {"\\4294967296 a", "Can't accept ‘\\0’: a tempo or speed value must be positive\r"},
+  };
+  ExpectRefusals(cases);
+  // The next number wraps to 1, which is a tempo.
+  EXPECT_EQ(e.Run("/4294967297 a"), "T0:11 T1:0 T1:1 T3:2");
   EXPECT_EQ(e.Run("0 /1 *10"), "T1:0 T1:0 T0:11 T1:0 T1:1 T0:21 T1:0 T1:10");
 }
 
@@ -480,11 +558,7 @@
       {"* /2 a", star.c_str()},
       {"\\ a", "Can't accept ‘\\’ without a number: a tempo or speed sign must be followed by its value\r"},
   };
-  for (const Case& c : cases) {
-    ClearTrace();
-    EXPECT_EQ(e.Run(c.text), "null") << c.text;
-    EXPECT_EQ(Trace(), c.tokens) << c.text;
-  }
+  ExpectRefusals(cases);
   // Separators may stand between a sign and its number.
   EXPECT_EQ(e.Run("* 2 a \\ 3 b"), "T0:21 T1:0 T1:2 T3:2 T0:25 T1:0 T1:3 T3:3");
 }
